The bank dialog treats "Piano" and "Piano " as different names, so a device can end up with two banks that look alike in a list. It also accepts a blank name. Spaces around a bank name should not count or be kept, and blank names should be refused with a message.

accept() takes the raw text of m_name and compares it with other->GetName() character for character. A stray space at either end therefore makes a new name, and the duplicate check passes. Name() returns the same raw text, and the device properties dialog hands that result to SetName, so the space ends up in the bank. Nothing in accept() looks at an empty name either, so a cleared field is accepted as long as no other bank has an empty name.

The trimming belongs in Name(), because that is what the caller stores. If only accept() trimmed, the check would judge one string while the caller saved another. accept() then uses Name() for its own comparison, so both always agree. I also trim the stored name of each other bank, since a bank saved earlier may already carry such a space. Case still matters, because the existing comment allows "Piano" and "piano" side by side on purpose.

Suppose the device has a bank "Piano" and the user adds "Piano ". Today the comparison is false and the dialog closes with "Piano " as the name. With the change the name becomes "Piano", the kNameTaken warning appears and the dialog stays open. A name of three spaces is accepted today as it stands. After trimming it is empty, so the user gets a warning asking for a name, and the focus returns to m_name. That check comes after DoDataExchange, so a refused bank value is still reported first.

There is one side effect: accepting the dialog for a bank whose stored name has outer spaces now returns the trimmed name, and it is refused if another bank already has that name. That seems right, since the two are hard to tell apart. Tests should pin down the refused "Piano ", the refused blank name, a trimmed result from Name(), and that "piano" next to "Piano" still passes. A bank keeping its own name must also still pass, which the other != m_bank condition ensures.

@@ -48,7 +48,9 @@
     ShowControls();
 }
 
-QString CBankPropertiesDlg::Name() const { return m_name->text(); }
+// Without the spaces around it: they cannot be seen in a list of banks, so they are not part of the
+// name.
+QString CBankPropertiesDlg::Name() const { return m_name->text().trimmed(); }
 
 bool CBankPropertiesDlg::IsDefault() const { return m_default->isChecked(); }
 
@@ -56,13 +58,19 @@
     // When the value controls refuse their input the dialog stays open and the name is not checked
     // yet.
     if (!DoDataExchange(false)) return;
-    const std::string name = m_name->text().toStdString();
+    const QString name = Name();
+    if (name.isEmpty()) {
+        CPromptService::Current().Ask(QStringLiteral("Please enter a name for the bank."), EPromptButtons::Ok,
+                                      EPromptIcon::Warning, this);
+        m_name->setFocus();
+        return;
+    }
     // The edited bank is skipped, so it may keep its own name; when adding, m_bank is null and
-    // every listed bank is compared. The match is exact, so "Piano" and "piano" can stand side by
-    // side.
+    // every listed bank is compared. Spaces around a stored name do not count either, but case
+    // does, so "Piano" and "piano" can stand side by side.
     if (KE::CListMidiBank* banks = m_device.GetBanks())
         for (const KE::CMidiBank* other : *banks)
-            if (other != m_bank && other->GetName() == name) {
+            if (other != m_bank && QString::fromStdString(other->GetName()).trimmed() == name) {
                 CPromptService::Current().Ask(QString::fromLatin1(kNameTaken), EPromptButtons::Ok, EPromptIcon::Warning,
                                               this);
                 m_name->setFocus();
